`device wait` can only let a fixed number of seconds pass. A script that waits for something to appear on the screen has to guess a duration: too short and the next step acts on the wrong screen, too long and every run pays for it.

Let `device wait SECONDS` also take `--text TEXT` or `--no-text TEXT`. It should then end once that exact text is visible, or no longer visible, with SECONDS as the limit, and fail with a message saying so if that has not happened by then. Plain `device wait SECONDS` must keep working as it does, and the help should describe the new forms.

Today `wait` reads one number with `arguments::seconds`, connects, and passes the whole duration to `client.wait` in a single call. Its table entry fixes the argument count at 1, so SECONDS is all it can be told. The command has no idea why the caller is waiting. Usually the reason is that a view is about to appear or go away, and the caller has to turn that into a number.

The guess hurts in both directions. On the real clock, a generous number is real time lost in each run, and a tight one makes the following command act too early. On the virtual clock time is cheap, but the guess can still overshoot: a banner that shows for a few seconds may have come and gone by the time a long wait returns. What the caller means is "until this text is there, but no longer than this", and that is what the command should accept.

The client already has both halves. `ControlClient::texts()` returns the texts on the screen, and `ControlClient::wait()` lets time pass on the device's clock. Alternating the two is enough, and no new call to the device is needed. A caller could build the same loop in a shell script around `device texts` and `device wait`, but each round would then start two programs and two connections, and each script would need its own limit and its own failure message.

I considered a separate command, but it would share the duration, its check and most of its help with `wait`. Two flags on `wait` keep SECONDS in the same place, where it becomes the limit. I want `--no-text` as well as `--text`, because waiting for a progress message to leave is as common as waiting for a result to arrive, and it differs only in the value the visibility test is compared with.

The step between looks at the screen is 0.125 s. It is short enough that the command ends soon after the change, and long enough that it does not flood the device with calls. I choose an eighth rather than a tenth because it is exact in binary. For any sensible duration, repeated subtraction from the time left is then exact, the last step takes whatever remains, and the remainder becomes exactly 0. With 0.1, a limit of 1 would leave a tiny positive rest after ten steps and cause a pointless extra round.

Take `device wait 5 --text Done`, where the text appears 0.3 s later on the virtual clock. The present entry allows one argument, so these three words are not accepted, and the nearest usable command, `device wait 5`, moves the device by the full 5 s. With the new code, `waitForText` looks at 0, 0.125, 0.25 and 0.375 s, finds the text at the fourth look and returns, so the device has moved by 0.375 s.

For the failing case, take `device wait 0.3 --no-text Loading` with the text staying up. The steps are 0.125, 0.125 and about 0.05 s, with a look before the first step and one after each. The look after the last step matters, because a change during that step is still within the limit. The command then throws with the message `device wait: after 0.3 s the text "Loading" is still visible`. A limit of 0 is valid too, and amounts to one look without letting time pass.

That failure is a `std::runtime_error` and not a `CommandError`. `CommandError` is meant for bad input, and here the words were fine and the device simply did not get there. How the program's entry point turns a `std::runtime_error` into an exit status still has to be checked, but it should be distinct from a usage error. If `texts()` itself fails, `checked` reports that at once as usual, and the loop does not retry it.

The entry has to become `kAnyArgumentCount`, so `wait` must check the number of words before it reads `arguments[0]`. It accepts one word, or three with a known flag in the middle, and answers anything else with the usage line. Both checks stay ahead of `connected()`, in line with the existing comment that words are checked before connecting. Without a flag, the same single `client.wait(seconds)` call runs as before. The comparison is exact on the raw text, so a label that merely contains TEXT does not count. In the error message the text goes through `printable`, which keeps a text with line breaks on one line. On the real clock the calls that read the texts take time of their own, so the total can run slightly over SECONDS.

Tests should pin down a text already visible with a limit of 0, a text that appears partway on the virtual clock, a text that goes away, and both failure messages. They should also cover the refused forms: no words, `--text` without its text, and an unknown flag. A plain `device wait 1` should still move the virtual clock by exactly one second.

@@ -22,6 +22,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,11 @@
 
 namespace nivoractl {
 namespace {
+
+// How much of the device's time passes between two looks at the screen while wait is waiting for a
+// text, in seconds. An eighth is exact in binary, so subtracting it again and again leaves no
+// rounding error in the time left.
+constexpr double kTextCheckStep = 0.125;
 
 // Reads pairs of flag and value in either order, each flag at most once. All words are checked
 // before a running device is looked for, so wrong usage is reported first.
@@ -121,14 +127,51 @@
     checked(client.quit(arguments[0]), "device quit");
 }
 
-void wait(const std::vector<std::string>& arguments, const std::string&)
-{
+// Whether one of the texts on the screen is exactly this one.
+bool isVisible(nv::sim::ControlClient& client, const std::string& text)
+{
+    const std::vector<std::string> shown = checked(client.texts(), "device wait");
+    return std::find(shown.begin(), shown.end(), text) != shown.end();
+}
+
+// Lets time pass in small steps until the text is visible (or, with `visible` false, until it is
+// not), `left` seconds in all at most. False when that did not happen in this time. On the real
+// clock the looks at the screen take a little time of their own, which is not counted.
+bool waitForText(nv::sim::ControlClient& client, double left, const std::string& text, bool visible)
+{
+    // The first look comes before any time passes, and one more follows the last step, so a change
+    // during that step still counts.
+    while (isVisible(client, text) != visible) {
+        if (left <= 0)
+            return false;
+        const double step = std::min(left, kTextCheckStep);
+        checked(client.wait(step), "device wait");
+        left -= step;
+    }
+    return true;
+}
+
+void wait(const std::vector<std::string>& arguments, const std::string& usage)
+{
+    // Either SECONDS alone, or SECONDS followed by one of the two flags and its text.
+    const bool forText = arguments.size() == 3 && (arguments[1] == "--text" || arguments[1] == "--no-text");
+    if (arguments.size() != 1 && !forText)
+        throw CommandError(usage);
     // The parameter does not hide the namespace of the same name: before "::" the compiler looks
     // only for namespaces and types. As in the other commands that use it, the words are checked
     // before connecting.
     const double seconds = arguments::seconds(arguments[0], "wait");
     auto client = connected();
-    checked(client.wait(seconds), "device wait");
+    if (!forText) {
+        checked(client.wait(seconds), "device wait");
+        return;
+    }
+    const bool visible = arguments[1] == "--text";
+    // The words were right and the device did not get there in time, so this is a runtime_error and
+    // not a CommandError.
+    if (!waitForText(client, seconds, arguments[2], visible))
+        throw std::runtime_error("device wait: after " + arguments[0] + " s the text \"" + printable(arguments[2])
+                                 + "\" is " + (visible ? "not" : "still") + " visible");
 }
 
 void screenshot(const std::vector<std::string>& arguments, const std::string& usage)
@@ -355,7 +398,11 @@
     {"wallpaper", "FILE|none", 1, "sets a PNG or JPEG picture as the wallpaper of the home and lock screens, or none", phone::wallpaper},
     {"open", "BUNDLE_ID", 1, "opens an application, starting its process if needed", open},
     {"quit", "BUNDLE_ID", 1, "ends an application's process; the next open launches it anew", quit},
-    {"wait", "SECONDS", 1, "lets time pass: on the virtual clock every process moves by that much, in step; on the real clock it sleeps", wait},
+    {"wait", "SECONDS [--text TEXT|--no-text TEXT]", kAnyArgumentCount,
+     "lets time pass: on the virtual clock every process moves by that much, in step; on the real clock it sleeps.\n"
+     "With --text it ends once exactly that text is visible, with --no-text once it is not; SECONDS is then the\n"
+     "limit, and the command fails when it is reached first",
+     wait},
     {"view", "[--scale S]", kAnyArgumentCount,
      "a window that shows the screen live and takes the mouse and keyboard as a person's fingers and the phone's\n"
      "buttons (keys below); on a device booted on the real clock, on a display (xvfb-run without one); closing\n"
